The zone selection reads the player's gold only when the screen is built and when it is entered, so gold credited while it is open stays invisible until the next visit. The four zones also look equally available, even when a single coin for one costs more than the player has.

While the screen is open, the gold number should follow the player's gold, counting up to a higher amount and showing a lower one at once. Zones whose coin value exceeds the shown gold should appear dimmed, yet still respond to presses. The state report should keep its format.

The gold label gets its text in two places today. `AddUI` creates it from `UserInfo::GetUserInfo()->GetMoney()`, and `onEnter` sets the string again from the same call. The comment in `onEnter` says why the second read exists: the gold may change between building the screen and entering it. The same argument holds for the time after entry, but `onEnter` is the last moment at which the number is brought up to date.

That gap matters because the profile store accepts gold from other threads: the free-gold timer and the host's gold credit both go through `AddMoneyAndSave`. Such a credit can arrive while the player is looking at the zones. The number on the plate is then wrong, and the player chooses a zone on the basis of it.

The second weakness lies beside the first. Each button knows its coin value, since `StateJson` already collects `GetCoinValue()` from all of them, yet the screen never compares those values with the gold. A player with 20 gold sees a zone with coin value 100 drawn just like one with coin value 1. Both problems come down to the screen not reflecting the gold the player has now, so I treat them as one change with one update path.

For the live number I poll with a timer and do not ask the store to notify the screen. A notification would have to cross from another thread to the main thread and would need a change in the store itself, whereas a timer stays on the main thread. I schedule it in `init`, right after `AddUI`, with an interval of 0.05 seconds. Node timers are paused while the node is not running, so nothing is read before entry or while another scene covers this one. Scheduling once in `init` also means that a second entry does not register a second timer.

Writing the new amount straight away would be correct, but a jump in a few small digits is easy to miss. I therefore count a rise up: each step covers a quarter of the remaining gap, rounded up. Rounding up makes every step at least 1 while a gap remains, so the number always arrives, and it can never pass the target, because a quarter rounded up is at most the gap itself. A fall is shown immediately, since counting down would display gold that the player no longer has.

The step needs the number currently shown. I read it back from the label's text and do not store it separately. The label is already the source for the state report, and a second copy could disagree with it after `onEnter` overwrites the text. The text is always produced by `std::to_string` from an `int`, so `std::atoi` recovers it exactly. The cost is one short parse per step.

Take a player with 95 gold on a screen whose zones have coin values 1, 5, 10 and 100, and credit 30 gold while it is open. With the present lines the label stays at 95 until the screen is entered again. With the new lines it shows 103, 109, 113, 116, 119, 121, 122, 123, 124 and 125, which is ten steps, or about half a second. If the gold drops from 125 to 40 instead, the very next step shows 40.

The same example shows the marking. At 95 the zone with coin value 100 is drawn at opacity 110 and the other three at 255. The first step brings the number to 103, and that zone returns to full opacity in the same call. I compare with the shown number and not with the held gold, so that the brightness never contradicts the digits beside it. A coin value equal to the shown gold counts as payable, so exactly 100 gold leaves that zone bright, and with 0 gold all four are dimmed.

I only dim and do not disable. Disabling would change which zones can be entered, and that rule does not belong in a display change. There may also be good reasons to open a zone without the gold for a coin, such as waiting there for a credit. Setting the opacity on the button should reach its icon and plate too, because the engine multiplies a child's opacity by that of its parent. What still has to be checked is whether the menu item class also passes opacity on to its images, since the dimming would then be stronger than 110 suggests.

The label can be null when the plate or the digits could not be made, and `onEnter` guards against that today. I keep that case working: `ShowGold` skips the text but still marks the zones, and `FollowGold` marks them directly from the held gold. A screen without its plate therefore still dims the right zones while it is open. A button that could not be made is simply absent from the menu, so it is never visited.

One arithmetic detail deserves care. The gap between the shown and the held number is computed in `long long`, because the difference between a negative `int` and a large positive one may not fit an `int`. The result lies between the two numbers, so casting it back is safe. Even a rise close to the full `int` range takes only some 75 steps, which is under four seconds, because the gap shrinks by at least a quarter each time.

`StateJson` contains the search for zone buttons as two nested conditions inside two loops, and the marking needs exactly the same search. I move it into `ZoneButtons` and let both use it, so the report and the dimming cannot differ about which items are zones. The order of the coin values stays that of the menu's children. The keys and the unquoted gold number stay as they are too.

What a reader of the report will notice is that `gold` now moves while the screen is open. During a rise it is the number on the plate, not yet the held amount, and I say so in a comment there. Returning the held gold would be tempting, but the report is meant to describe what is on the screen. A script that needs the final amount has to let the count finish first. On entry nothing is counted, so a report taken right after entering gives the held gold as it does now.

A test should pin down four things. After entry, the report gives the held gold at once. After a credit of 30 on a running screen, the number rises without passing the target and settles on it. After a reduction, a single timer step is enough. For the marking, the useful points are a coin value one above the gold, one equal to it, and a credit that crosses the boundary, with the button's opacity read in each case.

@@ -1,8 +1,13 @@
-// The zone selection's build, its gold display and the moves to the machine and the title screen.
+// The zone selection's build, its gold display, which follows the player's gold while the screen is
+// open, the marking of the zones that gold cannot pay for, and the moves to the machine and the
+// title screen.
 #include "Scene/beiquScene.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Common/AudioManager.h"
 #include "Common/HostBridge.h"
@@ -29,15 +34,29 @@
 // Lets the player pick a zone, stores its number in the shared hub and replaces the scene with the
 // machine. The sheets are loaded before the controls are built, because the pictures come from
 // them. The return button and the back key share one handler that goes to the title screen. The
-// gold is read from the player's data when the label is made and again each time the screen is
-// entered, and the state report reads its values back from the live nodes.
+// gold is read from the player's data when the label is made, each time the screen is entered and
+// at short intervals while it is running. Whenever the shown number changes, the zones are marked
+// again: one whose coin costs more than that number is dimmed, but can still be pressed. The state
+// report reads its values back from the live nodes.
 constexpr int kReturnMenuZ = 1;
 constexpr eng::Color3B kGoldTint{97, 27, 45};
 constexpr const char* kZoneNames[] = {"zone0", "zone1", "zone2", "zone3"};
+// The timer that compares the shown gold with the held gold, and its interval in seconds.
+constexpr const char* kGoldTimer = "zone-gold";
+constexpr float kGoldInterval = 0.05f;
+// A rise is counted up: each step covers one part in this many of what is still missing.
+constexpr long long kGoldStepParts = 4;
+// How a zone is drawn when the shown gold pays for at least one of its coins, and when it does not.
+constexpr uint8_t kPayableOpacity = 255;
+constexpr uint8_t kTooDearOpacity = 110;
 
 void Click() { AudioManager::Getinstance()->PlayeEffect("UICheck-1.wav", false); }
 
 Layout::Size ScreenSize() { return ToSize(eng::Director::getInstance()->getWinSize()); }
+
+// The player's gold at this moment. Other threads may credit it at any time, so a caller that needs
+// one consistent value reads it once and keeps it.
+int HeldGold() { return UserInfo::GetUserInfo()->GetMoney(); }
 
 // With anchor and position at zero, the items' positions inside the menu are plain screen
 // coordinates.
@@ -49,6 +68,56 @@
     return menu;
 }
 
+// The zone buttons among the items of the screen's menus, in drawing order. The return button is
+// an item of another class and is passed over.
+std::vector<beiquSprite*> ZoneButtons(const eng::Node& screen) {
+    std::vector<beiquSprite*> buttons;
+    for (eng::Node* child : screen.getChildren()) {
+        auto* menu = dynamic_cast<eng::Menu*>(child);
+        if (menu == nullptr) continue;
+        for (eng::Node* item : menu->getChildren())
+            if (auto* button = dynamic_cast<beiquSprite*>(item)) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// Dims the zones whose coin costs more than the gold and shows the others in full. Only the look
+// changes: a dimmed zone can still be pressed.
+void MarkZones(const eng::Node& screen, int gold) {
+    for (beiquSprite* button : ZoneButtons(screen))
+        button->setOpacity(button->GetCoinValue() > gold ? kTooDearOpacity : kPayableOpacity);
+}
+
+// Writes the gold on the plate and marks the zones by the same number, so the two always agree.
+// The label is null when the plate or the digits could not be made; the zones are marked anyway.
+void ShowGold(const eng::Node& screen, eng::LabelAtlas* label, int gold) {
+    if (label != nullptr) label->setString(std::to_string(gold));
+    MarkZones(screen, gold);
+}
+
+// The number to show next on the way from the shown gold to the held gold. A fall is shown at once,
+// since the player no longer has the difference. A rise is rounded up to at least 1, so the count
+// always arrives, and it never passes the held gold.
+int NextShownGold(int shown, int held) {
+    if (held <= shown) return held;
+    // Wider than int: the gap between a negative and a large number may not fit one.
+    const long long gap = static_cast<long long>(held) - shown;
+    return static_cast<int>(shown + (gap + kGoldStepParts - 1) / kGoldStepParts);
+}
+
+// One step of the timer.
+void FollowGold(const eng::Node& screen, eng::LabelAtlas* label) {
+    const int held = HeldGold();
+    // Without digits there is nothing to count up, so the zones follow the held gold directly.
+    if (label == nullptr) {
+        MarkZones(screen, held);
+        return;
+    }
+    // The label's own text is the shown number; no second copy has to be kept in step with it.
+    const int shown = std::atoi(label->getString().c_str());
+    if (shown != held) ShowGold(screen, label, NextShownGold(shown, held));
+}
+
 }  // namespace
 
 eng::Scene* beiquScene::scene() {
@@ -77,6 +146,9 @@
     hub->LoadResourceToBatchNode("Grab_Resource");
     setKeypadEnabled(true);
     AddUI();
+    // Scheduled once, here: the timer stands still while the screen is not running, and goes on when
+    // it is entered again.
+    schedule([this](float) { FollowGold(*this, m_goldLabel); }, kGoldTimer, kGoldInterval);
     AudioManager::Getinstance()->PlayeMusic("JIngjiBack.mp3", true);
     return true;
 }
@@ -118,7 +190,7 @@
         addChild(plate);
         // The digits come from an image strip whose first cell is '0', so '7' is drawn from the
         // eighth cell.
-        m_goldLabel = eng::LabelAtlas::create(std::to_string(UserInfo::GetUserInfo()->GetMoney()), Z::kGoldDigits,
+        m_goldLabel = eng::LabelAtlas::create(std::to_string(HeldGold()), Z::kGoldDigits,
                                               static_cast<float>(Z::kGoldDigit.w),
                                               static_cast<float>(Z::kGoldDigit.h), '0');
         if (m_goldLabel != nullptr) {
@@ -131,7 +203,8 @@
         }
     }
 
-    // 5. The four zone buttons, in zone order: the menu's drawing order is the zone.
+    // 5. The four zone buttons, in zone order: the menu's drawing order is the zone. Those the gold
+    // cannot pay for are dimmed on entering the screen, not here.
     eng::Menu* zones = CornerMenu();
     if (zones == nullptr) return;
     for (std::size_t zone = 0; zone < Z::kZones.size(); ++zone) {
@@ -149,9 +222,9 @@
 
 void beiquScene::onEnter() {
     eng::Layer::onEnter();
-    // The gold may have changed between building the screen and entering it; the label is null
-    // when the plate or the digits could not be made.
-    if (m_goldLabel != nullptr) m_goldLabel->setString(std::to_string(UserInfo::GetUserInfo()->GetMoney()));
+    // The gold may have changed between building the screen and entering it. It is shown at once
+    // here; only a rise that happens while the screen is running is counted up.
+    ShowGold(*this, m_goldLabel, HeldGold());
 }
 
 void beiquScene::MenuCallBack(eng::Ref* item) {
@@ -180,12 +253,10 @@
 
 std::string beiquScene::StateJson() const {
     std::string coins = "[";
-    for (eng::Node* child : getChildren())
-        if (auto* menu = dynamic_cast<eng::Menu*>(child))
-            for (eng::Node* item : menu->getChildren())
-                if (auto* button = dynamic_cast<beiquSprite*>(item))
-                    coins += (coins.size() > 1 ? "," : "") + std::to_string(button->GetCoinValue());
+    for (const beiquSprite* button : ZoneButtons(*this))
+        coins += (coins.size() > 1 ? "," : "") + std::to_string(button->GetCoinValue());
     coins += "]";
+    // The number on the plate: while a rise is being counted up, it is still below the held gold.
     const std::string gold = m_goldLabel != nullptr ? m_goldLabel->getString() : std::string("0");
     // The label's text is written without quotes, as a number, so an empty text has to become 0
     // for the JSON to stay valid.
